The main window is frameless and can be moved only by dragging the glass. Today a drag can end with the glass almost entirely off the desktop or under the task bar, and a monitor that is unplugged can leave the window where nobody can grab it. Please make sure that enough of the glass to take hold of is on a screen after a drag ends, after the screens or their free areas change, and when the window is shown again. Dragging itself should stay free, and a window that is still within reach must not move.

The window sets Qt::FramelessWindowHint, so it has no title bar, and the comment beside that call says that it is moved by dragging the glass. The glass is therefore the only handle that the program offers. If the glass ends up outside every screen, the player has nothing left to pull the window back with.

The present code lets that happen in three ways. imgCristalMouseMove adds the pointer's step to pos() without any bound, and imgCristalMouseUp only clears arrastrando, so a drag may finish anywhere. Every show after the first returns early from showEvent and keeps the old place, whatever has become of the screens since. The constructor follows the application's state, but the lines there do nothing when a screen is removed or its free area shrinks.

I need a definition of "within reach". Asking for the whole glass on screen would be too strict, because a player may like to park the window partly over an edge. A few pixels would be too lax, because the window's buttons probably lie over part of the glass and a thin strip might be nothing but a button. I settle on half of the glass across and half of it down, measured against a screen's available area, since the task bar can cover what lies beneath it.

Half has another useful property. When the glass straddles two adjoining screens, one of them always holds at least half of its width, provided that an odd width is rounded so that the larger part suffices. With a width of 101 the need is 51, and a split of 51 and 50 satisfies it. A window left across the seam between two equal screens therefore stays where it is.

The arithmetic is the same for both axes, so it goes into one small function, StepWithin, which clamps the start of a span between a lowest and a highest position and returns the difference. The need is also capped at the length of the area, so a very small screen only has to be filled by the glass. ReachablePlace asks every screen for its step and takes the shortest. A step of zero on any screen means that the window stays put.

Take a glass 100 pixels wide that begins 270 pixels from the window's left edge, on a single screen whose available area runs from 0 and is 1920 wide. A drag that leaves the window at x = -350 puts the glass from -80 to 20, with 20 columns showing. Today the release leaves it there. With the new rule the lowest allowed start is -50, the step is 30, and the window comes to rest at x = -320.

For the second case, the same window stands at x = 2500 on a right-hand screen that is then unplugged, and neither Qt nor the platform moves it. The glass starts at 2770, past the highest allowed start of 1870 on the remaining screen. Today no code here reacts. With the new rule the step is -900 and the window moves to x = 1600, where half of the glass is showing.

I could clamp inside imgCristalMouseMove instead, but that would be worse. The origin of the drag moves to the pointer at each event, so any step that is swallowed by a clamp would leave the window permanently offset from the hand holding it. It would also obstruct a drag that crosses a gap between two screens. Correcting only on release keeps the drag as it is, and the example in the comment there, a shift of (3,-2), stays true.

For the desktop itself I listen to screenAdded, screenRemoved and each screen's availableGeometryChanged, including screens that arrive later. One rearrangement may raise several of these signals, and screenRemoved arrives before Qt falls back to moving windows off the lost screen. Reacting at once could therefore fight with a move that is about to happen. A single-shot QTimer, restarted by each signal, checks the place once things have been quiet for 200 ms.

Full screen needs its own treatment. The window must not be moved while it fills a screen, but the place it will return to may have vanished meanwhile. placeBeforeFullScreen is a member, so the timer's handler corrects it with the same function, using the glass at windowFactor rather than at the full-screen scale. The code that leaves full screen probably moves the window to that point and should then need no change, though this is worth confirming.

Later shows matter because a minimised or hidden window is skipped by the check: moving it then is pointless or unreliable. Its turn comes when it is shown again. Inside showEvent the window may still count as minimised, so I post the check with a zero-length singleShot that has the window as its context. If the window is destroyed first, the call is simply dropped. The first show still centres the window as before.

On release I remember whether a drag was in progress before clearing arrastrando. A stray release must not move anything, and a release after the window has switched to full screen in the middle of a drag must not either. If the timer fires during a drag it does nothing, because the release makes the same check. A plain click on a glass that is less than half visible also brings the window back, which seems helpful to me.

The helpers can be free functions in an anonymous namespace. They need only the window, its scale and Layout::imgCristal, so the class declaration stays as it is, and the private members are read only in member functions and lambdas of the class itself. The comment at the top of the file and the ones beside the window flags, the drag and the show have to mention the new rule, since "later shows keep its place" would otherwise no longer be quite true.

WindowTest drags from (400,300) through (410,295) to (430,320), a total shift of (30,20). That should leave the glass well within the screen, so the result should not change. New cases should drag the shown window far past the left edge and expect half of the glass to be visible after the release, check that the position during the drag is still unbounded, and check that a window parked with more than half of the glass showing stays exactly where it was dropped. Hiding it, moving it away and showing it again would cover the deferred check, once events have been processed.

@@ -4,7 +4,9 @@
  * scale come last. The game draws on the window's own views and treats the window as its host.
  * Commands go through post, which first ends a watched replay when a new game is asked for. It
  * then sends them to a running network game, otherwise to the clock driver. Dragging the glass
- * moves the frameless window.
+ * moves the frameless window. The glass is its only handle, so the window is brought back when no
+ * screen shows at least half of the glass across and down: after a drag, after the screens change
+ * and when the window is shown again.
  */
 #include "shell/Principal.h"
 
@@ -26,13 +28,80 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long the screens must be quiet before the window's place is checked, in ms.
+constexpr int ScreenSettleMs = 200;
+
+// Along one axis: the smallest step that leaves at least half of a span on an area. The span
+// starts at from, the area at areaFrom; an area shorter than that half has to be filled.
+int StepWithin(int from, int length, int areaFrom, int areaLength) {
+    // Rounded up, so a span lying across two adjoining areas always has its half on one of them.
+    const int needed = std::min((length + 1) / 2, areaLength);
+    const int lowest = areaFrom + needed - length;
+    const int highest = areaFrom + areaLength - needed;
+    return std::clamp(from, lowest, highest) - from;
+}
+
+// The place nearest to place where a window can be taken by its handle, a rectangle relative to
+// the window's corner. It is place itself while some screen shows enough of the handle.
+QPoint ReachablePlace(const QPoint &place, const QRect &handle) {
+    const QRect glass = handle.translated(place);
+    std::optional<QPoint> shortest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area leaves out the task bar, which would cover the handle.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint step(StepWithin(glass.x(), glass.width(), area.x(), area.width()),
+                          StepWithin(glass.y(), glass.height(), area.y(), area.height()));
+        if (!shortest || step.manhattanLength() < shortest->manhattanLength())
+            shortest = step;
+    }
+    return place + shortest.value_or(QPoint());
+}
+
+// Moves the window, drawn at scale, only if its glass is out of reach. A hidden or minimised
+// window is left alone: it is checked when it is shown again.
+void BringWithinReach(QWidget &window, const PixelScale &scale) {
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QPoint place = ReachablePlace(window.pos(), scale.map(Layout::imgCristal));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Restarts the timer whenever a screen comes, goes or changes its available area.
+void WatchScreens(QTimer *settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watchArea = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [watchArea, restart](QScreen *screen) {
+                         watchArea(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 TfPrincipal::TfPrincipal(QWidget *parent, std::function<TPictures()> pictures)
     : QWidget(parent), takePictures(std::move(pictures)) {
     setObjectName(QStringLiteral("fPrincipal"));
     setWindowTitle(QString::fromLatin1(ApplicationTitle));
     // Frameless: the window's shape comes from the mask set in CrearRegion, and it is moved by
-    // dragging the glass.
+    // dragging the glass, which therefore has to stay within reach (see ReachablePlace).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(Layout::Client);
     setFocusPolicy(Qt::StrongFocus);
@@ -48,6 +117,24 @@
                 if (state != Qt::ApplicationActive)
                     AplicacionDesactivada();
             });
+    // One change of the desktop may bring several signals, and Qt or the platform may move the
+    // window itself meanwhile, so its place is checked once they are over.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (fullScreenShown) {
+            // The window stays; the place it returns to may be gone.
+            const PixelScale windowed{windowFactor, QPoint()};
+            placeBeforeFullScreen =
+                ReachablePlace(placeBeforeFullScreen, windowed.map(Layout::imgCristal));
+            return;
+        }
+        // The end of a drag makes the same check.
+        if (!arrastrando)
+            BringWithinReach(*this, scale);
+    });
+    WatchScreens(settled);
     loadPictures();
     CrearRegion();
     createGame();
@@ -254,9 +341,15 @@
 void TfPrincipal::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Only the first show centres the window on its screen's available area; later shows keep its
-    // place.
-    if (shown)
+    // place while the glass can be reached there. That is checked after the show, as a window
+    // being restored may still count as minimised here.
+    if (shown) {
+        QTimer::singleShot(0, this, [this] {
+            if (!fullScreenShown)
+                BringWithinReach(*this, scale);
+        });
         return;
+    }
     shown = true;
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -298,6 +391,8 @@
 void TfPrincipal::imgCristalMouseMove(const QPoint &globalPos) {
     if (!arrastrando)
         return;
+    // The window follows the pointer without bounds, so it can cross from one screen to another;
+    // only the end of the drag brings it back within reach.
     // Moves by the pointer's step since the last event, then takes the new point as the origin. A
     // move from (100,100) to (103,98) shifts the window by (3,-2).
     move(pos() + (globalPos - OrigenArrastre));
@@ -305,5 +400,9 @@
 }
 
 void TfPrincipal::imgCristalMouseUp() {
+    const bool dragged = arrastrando;
     arrastrando = false;
-}
+    // A release without a drag moves nothing, nor does one after a switch to full screen.
+    if (dragged && !fullScreenShown)
+        BringWithinReach(*this, scale);
+}
